In a narrow chart window the bottom row is laid out from the right edge leftwards without checking whether there is room. The leftmost chart type options then end up partly or wholly beyond the left edge, where they can't be read or clicked. When the row doesn't fit the window's width, the options should move up to a line of their own above Copiar and Cerrar, and break again if they still don't fit. The chart should end above the topmost line. Where the row fits today, nothing should move.

The bottom row is placed by a loop in `placeControls` that starts at `sw - kRightMargin` and walks leftwards over six controls: `cmdClose`, `cmdCopiar`, then `optTipo(3)` down to `optTipo(0)`. After each one but the last it subtracts the control's width and the matching entry of `kGaps`. Nothing in that loop compares the running position with zero, so the last controls get a negative left coordinate as soon as the widths, gaps and margin add up to more than the window.

The `place` lambda doesn't catch this either. Its test is `width < 0 || height < 0`, which concerns only the size of a control. An option with a good width and a left of minus several hundred twips passes that test and goes outside the window. Qt clips it there, so the user loses its radio mark first, and then the caption.

An example makes the size of the problem clear. Suppose each of the six controls needs 1200 twips, which is 80 pixels at 96 dots per inch. The widths come to 7200, the five gaps to 1015 and the right margin to 180, so the row needs 8395 twips. A window 500 pixels wide offers 7500.

With the present loop, `cmdClose` lands at 6120, `cmdCopiar` at 4740, `optTipo(3)` at 3420, `optTipo(2)` at 1905 and `optTipo(1)` at 505. `optTipo(0)` lands at -895, about 60 pixels beyond the edge, so only 20 of its 80 pixels remain, and those are the end of its caption. A somewhat narrower window loses it altogether and starts on `optTipo(1)`.

The simplest remedy would be a minimum width for the window. I prefer not to use it, because the comment above `placeControls` treats a very small window as a case that the layout must survive, and a minimum would change what a resize from other code gives. It would also make the window as wide as its captions demand, and those depend on the font. Squeezing the gaps is no better: all five together give back 1015 twips, and after that the problem returns.

So I let the row break into lines. The decision is pure arithmetic on widths, and I put it in a helper in the anonymous namespace, `breakRow`, which takes the six widths from the right and the window's width. For each control it returns a left edge and a line number counted upwards from the bottom. `placeControls` then only turns line numbers into vertical positions.

A plain greedy break, moving up whichever control no longer fits, would be shorter, but it gives an awkward first step: one lone option above Cerrar, with the other three still beside the buttons. The four options are alternatives to one another and should be read together. I therefore compare the whole row's width with the window first. If it doesn't fit, the options begin a new line at once, and the greedy rule applies from there on.

In the 500 pixel example the buttons stay at 6120 and 4740 on the bottom line. The options move to line 1 and start again from the right margin: `optTipo(3)` at 6120, `optTipo(2)` at 4605, `optTipo(1)` at 3205 and `optTipo(0)` at 1805. All four are fully inside. The order from left to right is the same as before, so the upper line is read first and then the buttons.

At 200 pixels, or 3000 twips, the options need a further break. The buttons stand at 1620 and 240. `optTipo(3)` and `optTipo(2)` take line 1 at 1620 and 105. `optTipo(1)` would fall at -1295, so it opens line 2 at 1620, and `optTipo(0)` follows at 220. Three lines hold everything. If the window is narrower than a single control plus the margin, no break can help; there I hold the left edge at 0, so that the radio mark and the beginning of the caption are what remains in sight.

The boundary matters for compatibility. The row counts as fitting when its total width is less than or equal to the window's width, which is the same as saying that the leftmost control's left edge is zero or more. With the example widths, a window of 8400 twips still gives one line with `optTipo(0)` at 5, just as today. I deliberately don't demand a left margin, because that would move controls in windows where they are already entirely within the edges. `ChartWindow` is also the base of the two statistics windows, so both get the same layout without any work of their own.

The chart has to follow. Its height is now `top - 420`, with `top` being the top of the only row. If the row grows upwards and this stays as it is, the upper lines cover the lower part of the chart. I name the bottom line's top `bottom`, and derive `top` from the highest line in use. The last control in the array always has the highest line number, so `places.back().line` is enough. With a row height of 375 and a window 9300 twips high, the bottom line is at 8745 and the chart is 8325 high today. With two lines, `top` is 8310 and the chart is 7890 high.

I take 60 twips as the gap between lines. The chart starts at 360 and is `top - 420` high, so it already ends 60 twips above the row, and the same distance between lines looks consistent. The margin below the row keeps its 180 and only gets a name, `kBottomMargin`, beside the other layout constants. The two comments that speak of the row as a single line need adjusting too.

Height has a limit that I accept. Each extra line costs `m_rowHeight + kLineGap`, so in a window that is both narrow and very short the upper lines can pass the top edge, and the chart's computed height drops below zero sooner. The existing rule for a negative size still governs that step. The bottom line itself keeps the vertical position it has today at any height, so Copiar and Cerrar are no worse off vertically than before.

A test should work from actual geometry rather than fixed pixel numbers, since the caption widths probably depend on the font. At the opening size, the six controls should share one vertical position. At a width a little below what the row needs, the four options should share a line above the buttons, each with a left of zero or more and its right edge inside the window, and the chart's bottom should lie above that line. A narrower window should show the options on two lines, and widening it again should bring back the first layout exactly, because the breaks are worked out anew from the widths each time.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace analysis {
 namespace {
@@ -23,15 +26,57 @@
     QStringLiteral("PROVIDER=MSDataShape;dsn=RRHHODBC;uid=;pwd=;Data Provider=MSDASQL");
 
 // Least widths of the controls in twips (a control whose caption needs more gets more);
-// all of the bottom row is this high.
+// each line of the bottom row is at least this high.
 constexpr int kButtonWidth = 720;
 constexpr int kButtonHeight = 300;
 constexpr int kOptionWidths[4] = {1000, 1000, 1000, 885};
 constexpr int kOptionHeight = 255;
+// The bottom row holds six controls; the first two from the right are the buttons.
+constexpr int kRowControls = 6;
+constexpr int kRowButtons = 2;
 // The bottom row from the right: the margin right of cmdClose, then the gap right of
 // cmdCopiar, optTipo(3), optTipo(2), optTipo(1) and optTipo(0).
 constexpr int kRightMargin = 180;
-constexpr int kGaps[5] = {180, 120, 315, 200, 200};
+constexpr int kGaps[kRowControls - 1] = {180, 120, 315, 200, 200};
+// The margin below the bottom row, and the gap between its lines when it breaks.
+constexpr int kBottomMargin = 180;
+constexpr int kLineGap = 60;
+
+// Where a control of the bottom row stands: its left edge in twips, and its line counted
+// upwards from the lowest one (0).
+struct RowPlace {
+    int left = 0;
+    int line = 0;
+};
+
+// Shares out the controls of the bottom row, whose widths come from the right, in a window
+// `windowWidth` twips wide. They stand on one line if they fit. If not, the options go
+// together to a line above the buttons, and a control that would still pass the left edge
+// begins another line above. One wider than the window starts at the left edge.
+std::array<RowPlace, kRowControls> breakRow(const std::array<int, kRowControls> &widths, int windowWidth)
+{
+    const int gaps = std::accumulate(std::begin(kGaps), std::end(kGaps), 0);
+    const int rowWidth = std::accumulate(widths.begin(), widths.end(), kRightMargin + gaps);
+    const bool oneLine = rowWidth <= windowWidth;
+
+    std::array<RowPlace, kRowControls> places;
+    const int start = windowWidth - kRightMargin;
+    int right = start;
+    int line = 0;
+    for (int i = 0; i < kRowControls; ++i) {
+        const bool optionsBegin = !oneLine && i == kRowButtons;
+        const bool passesEdge = right - widths[i] < 0;
+        if (i > 0 && (optionsBegin || passesEdge)) {
+            ++line;
+            right = start;
+        }
+        places[i].left = std::max(0, right - widths[i]);
+        places[i].line = line;
+        if (i < kRowControls - 1)
+            right -= widths[i] + kGaps[i];
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -182,12 +227,13 @@
 
 // Places the controls by the layout table, in twips from the window's inner size, each
 // step on its own: what one step cannot do (a size below zero in a very small window) is
-// left undone and the next goes on.
+// left undone and the next goes on. A bottom row wider than the window breaks into lines,
+// the lowest one where the whole row would stand, and the chart ends above the topmost.
 void ChartWindow::placeControls()
 {
     const int sw = pixelsToTwips(width());
     const int sh = pixelsToTwips(height());
-    const int top = sh - (m_rowHeight + 180);
+    const int bottom = sh - (m_rowHeight + kBottomMargin);  // the top of the lowest line
     auto place = [this](QWidget *w, int left, int top, int width, int height) {
         try {
             if (width < 0 || height < 0)
@@ -197,14 +243,16 @@
         }
     };
     // From the right edge leftwards: cmdClose, cmdCopiar, then optTipo(3) to optTipo(0).
-    QWidget *row[6] = {m_cmdClose, m_cmdCopiar, m_optTipo[3], m_optTipo[2], m_optTipo[1], m_optTipo[0]};
-    const int widths[6] = {m_width[5], m_width[4], m_width[3], m_width[2], m_width[1], m_width[0]};
-    int right = sw - kRightMargin;
-    for (int i = 0; i < 6; ++i) {
-        place(row[i], right - widths[i], top, widths[i], m_rowHeight);
-        if (i < 5)
-            right -= widths[i] + kGaps[i];
-    }
+    QWidget *row[kRowControls] = {m_cmdClose,   m_cmdCopiar,  m_optTipo[3],
+                                  m_optTipo[2], m_optTipo[1], m_optTipo[0]};
+    const std::array<int, kRowControls> widths = {m_width[5], m_width[4], m_width[3],
+                                                  m_width[2], m_width[1], m_width[0]};
+    const std::array<RowPlace, kRowControls> places = breakRow(widths, sw);
+    const int lineStep = m_rowHeight + kLineGap;
+    for (int i = 0; i < kRowControls; ++i)
+        place(row[i], places[i].left, bottom - places[i].line * lineStep, widths[i], m_rowHeight);
+    // The last control is on the topmost line; the chart takes the room above it.
+    const int top = bottom - places.back().line * lineStep;
     place(m_chart, 180, 360, sw - 420, top - 420);
 }
 
